The three-point arc tests evaluate the 3D queries on level arcs, so a query that mishandled a vertical arc would pass unnoticed. Pin down point, tangent and normal, and nearest point and distance, for arcs standing out of the XY plane, because those are what the 3D variants exist for.

The 3D checks here work at constant z. The arc point expected just before the collinear section is (-1, 0, 0) with tangent (0, 1, 0), and the collinear points a, b and c all sit at z = 1. The nearest-point check before `below` likewise only asks `CvArcNearestPoint3D` for a distance of 2.0 from `qa`, using points that probably lie level too. For such input, a 3D query that dropped z while finding the circle could still give the right answer. The conversion between the arc's own plane and world coordinates is therefore barely exercised.

I use one vertical arc in each of the two tests, in different planes and with centres away from the origin, so that both the axes and the origin of the frame matter. I keep the radius at 1 because these checks are about orientation, not scale. Tilting the arcs by an arbitrary angle would also work, but axis-aligned planes let me write the expected values by hand instead of repeating the arc formula in the test.

The first arc runs (2, 2, 5), (2, 1, 6), (2, 0, 5) about (2, 1, 5). At fraction 0.5 the point is (2, 1, 6), the tangent (0, -1, 0) and the outward normal (0, 0, 1). Seen from above, those three points are collinear, so a flattening implementation would take the chord and give (2, 1, 5) instead. At present nothing in this test would notice that. Travelled the other way, the arc starts at (2, 0, 5) with tangent (0, 0, 1) and normal (0, -1, 0), which pins direction and the outward side separately from the midpoint.

The second arc lies in the plane y = 2 about (3, 2, 1). The query (3, 5, 6) is off that plane by 3 and above the arc's top by 4, so the nearest point is (3, 2, 2) at distance 5. A distance measured only in the arc's plane would be 4. With flag 0, the query (3, 2, -2) must reach the lower half of the circle at (3, 2, 0), at distance 2. I leave the fraction out of these checks, since their purpose is the position in space.

@@ -27,6 +27,17 @@
   ASSERT_EQ(CvArcPointAtFraction3D(1, &kL, &kTop, &kR, 0.0, &p, &t), ERR_OK);
   ExpectPoint(p, -1, 0, 0);
   ExpectPoint(t, 0, 1, 0);
+
+  // An arc out of the XY plane: about (2, 1, 5) in the plane x = 2.
+  const Vec3_t u0{2, 2, 5}, u1{2, 1, 6}, u2{2, 0, 5};
+  ASSERT_EQ(CvArcPointTangentNormal3D(1, &u0, &u1, &u2, 0.5, &p, &t, &n), ERR_OK);
+  ExpectPoint(p, 2, 1, 6);
+  ExpectPoint(t, 0, -1, 0);
+  ExpectPoint(n, 0, 0, 1);
+  ASSERT_EQ(CvArcPointTangentNormal3D(1, &u2, &u1, &u0, 0.0, &p, &t, &n), ERR_OK);
+  ExpectPoint(p, 2, 0, 5);
+  ExpectPoint(t, 0, 0, 1);
+  ExpectPoint(n, 0, -1, 0);
 
   // Collinear points fall back to the chord.
   const Vec3_t a{0, 0, 1}, b{1, 0, 1}, c{2, 0, 1};
@@ -96,6 +107,15 @@
   ExpectPoint(n, 1.5, 0, 0);  // segment projection on the chord
   EXPECT_NEAR(f, 0.75, 1e-12);
   ASSERT_EQ(CvArcNearestPoint3D(1, &qa, &a, &b, &c, &n, &f, &d), ERR_OK);
+  EXPECT_NEAR(d, 2.0, 1e-12);
+
+  // An arc out of the XY plane: about (3, 2, 1) in the plane y = 2.
+  const Vec3_t u0{4, 2, 1}, u1{3, 2, 2}, u2{2, 2, 1}, qOff{3, 5, 6}, qUnder{3, 2, -2};
+  ASSERT_EQ(CvArcNearestPoint3D(1, &qOff, &u0, &u1, &u2, &n, &f, &d), ERR_OK);
+  ExpectPoint(n, 3, 2, 2);
+  EXPECT_NEAR(d, 5.0, 1e-12);  // 3 off the plane, 4 within it
+  ASSERT_EQ(CvArcNearestPoint3D(0, &qUnder, &u0, &u1, &u2, &n, &f, &d), ERR_OK);
+  ExpectPoint(n, 3, 2, 0);  // on the full circle, outside the arc
   EXPECT_NEAR(d, 2.0, 1e-12);
 
   const Vec3_t below{0, -3, 0};
